The registry benchmarks at one million accounts time a name lookup only for names that exist. A lookup by uid, which a request from a logged-in user probably starts with, is not timed by itself, and neither is a search for a name nobody has, which a new registration makes. Time both at the same scale, so that a slowdown in either shows directly. Existing benchmarks must measure what they measure today.

BM_FindByName1M calls user_findByWord with names built from the prefix "a" and a number below MILLION, which are the names of the registered accounts, so it times successful searches only. The registry answers two other questions just as often. One is user_find, which goes through a 32-level trie and is probably the first step of the session check. The other is the name search a registration makes before it creates an account, which normally finds nothing. BM_Register1M includes that search, but mixed with parsing, record creation and the reply, so a change in the search alone is hard to read from it.

I add one benchmark for each question beside the existing one. Turning BM_FindByName1M into a benchmark with arguments for present and absent names would change its reported name and break comparison with earlier results, so it keeps its name and its work. Calling user_find directly, instead of sending a request through the dispatch, keeps the session check and the reply out of the figure, since BM_UserInfoRequest already covers a whole request.

Both new loops need account numbers that jump about the million, otherwise successive lookups would touch neighbouring records and look cheaper than they are. That calculation already stands in BM_Login1M and BM_FindByName1M, so I move it into a small helper, spread, instead of writing the multiplier four times. The values stay the same: in BM_FindByName1M the first iteration has k equal to 1, and 2654435761 modulo 1000000 is 435761 both before and after, which gives the name "a0435761". In BM_Login1M with 10,000 distinct accounts, k equal to 10001 first reduces to 1 and again gives 435761. The multiplier shares no factor with a million, so the sequence repeats only after it has visited every number. The helper takes a u64, so the product of a 32-bit counter and the multiplier does not overflow.

For uids I start from user_root->uid instead of assuming that the first uid is 0. The list is in uid order and each record gets the next uid, so the first uid plus a number below MILLION names an existing user. For absent names I use the prefix "b", because the accounts of the filled registry all begin with "a". The name is built inside the loop, as in BM_FindByName1M, so the two name figures carry the same formatting cost and can be compared with each other.

A benchmark that silently measured the wrong case would be worse than none, so each loop counts what it found. The uid benchmark ends with an error unless every lookup found a user, and the absent-name benchmark ends with an error if any did. Those two checks do the work of a test here. The count also uses each result, and I keep DoNotOptimize on the returned pointer as the existing loop does. Neither loop changes the registry, so the save and load benchmarks should still find the same accounts.

@@ -242,6 +242,13 @@
         fillMillion();
 }
 
+// The k-th account number of an order that jumps about the million, so that
+// successive lookups touch records far apart; it repeats after MILLION steps.
+u32 spread(u64 k)
+{
+    return u32((k * 2654435761u) % MILLION);
+}
+
 // Registrations through the dispatch until there are a million accounts; each
 // looks its name up first, so the later ones run against a full registry.
 void BM_Register1M(benchmark::State& state)
@@ -286,7 +293,7 @@
     u32 ok = 0;
     for (auto _ : state) {
         for (u32 k = 0; k < COUNT; ++k) {
-            u32 i = u32(((u64(k) % distinct) * 2654435761u) % MILLION);
+            u32 i = spread(u64(k) % distinct);
             bench::nameOf(name, "a", i);
             handle(buf, bench::buildLogin(buf, k, name, PASSWORD), from);
             ok += bench::replyType(lastReply) == TYPE_LOGINOK;
@@ -304,12 +311,49 @@
     char name[16];
     u32 k = 0;
     for (auto _ : state) {
-        bench::nameOf(name, "a", u32((u64(++k) * 2654435761u) % MILLION));
+        bench::nameOf(name, "a", spread(++k));
         benchmark::DoNotOptimize(user_findByWord(name));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindByName1M);
+
+// The search a registration makes: a name that no account has.
+void BM_FindAbsentName1M(benchmark::State& state)
+{
+    ensureMillion();
+    char name[16];
+    u32 k = 0;
+    i64 found = 0;
+    for (auto _ : state) {
+        bench::nameOf(name, "b", spread(++k));  // every account's begins with "a"
+        user* u = user_findByWord(name);
+        benchmark::DoNotOptimize(u);
+        found += u != nullptr;
+    }
+    if (found != 0)
+        state.SkipWithError("absent name found");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAbsentName1M);
+
+// A lookup by uid, through the trie.
+void BM_FindByUid1M(benchmark::State& state)
+{
+    ensureMillion();
+    const u32 first = user_root->uid;
+    u32 k = 0;
+    i64 found = 0;
+    for (auto _ : state) {
+        user* u = user_find(first + spread(++k));
+        benchmark::DoNotOptimize(u);
+        found += u != nullptr;
+    }
+    if (found != state.iterations())
+        state.SkipWithError("uid not found");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindByUid1M);
 
 std::string dbPath()
 {
